The DecodeConfigFile tests exercise the harder UTF-16 inputs in little-endian files only: a surrogate pair, a lone surrogate, a zero unit with and without data after it, and an odd byte at the end. A big-endian file with the same content could be misread there without any test failing. Please cover these inputs in both byte orders, with the same text and backup flag expected from each. Also cover a low surrogate on its own and a high surrogate as the last unit, again in both orders. The existing inputs and expectations must stay, though test names may change.

DecodeConfigFile accepts UTF-16 with either BOM, and its header describes the same treatment for both byte orders: conversion to GB18030, a cut at the first zero, and U+FFFD for a lone surrogate. The table does not test the two orders equally. The cases named Utf16SurrogatePairGivesFourBytes, Utf16LeEndsAtZeroUnit, Utf16LoneSurrogateBecomesReplacement, Utf16LeOddLength and Utf16LeZeroUnitWithMoreAfter all start with FF FE. Big-endian input appears as kBeAsciiFile and as the short Chinese text in Utf16BeChinese, and neither contains a surrogate or a zero unit.

That leaves a real gap, because byte order matters exactly where a unit is assembled and then classified. A decoder that tested the wrong byte for the surrogate range in big-endian files, or looked for the terminator in the wrong place, could still read plain ASCII and the characters of Utf16BeChinese. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that such a mistake would go unnoticed today.

The obvious remedy is to write a big-endian twin by hand for each case. The table already does that for the ASCII and Chinese files, but it means copying the expected text and flag each time, and nothing forces the two copies to agree. The next person who adds a UTF-16 case can also forget its twin. I prefer to write a case once in little-endian order and derive the big-endian file, so that both orders share one expectation by construction.

The derivation is small. InBothByteOrders copies each DecodeCase and swaps the two bytes of each pair, starting at the first byte, so the BOM FF FE becomes FE FF along with the rest. The loop condition i + 1 < file.size() leaves an unpaired last byte alone. That is what OddLength needs: kLeAsciiFile followed by x becomes kBeAsciiFile followed by x, and both must give [A], CR LF, k=v with needsBackup set.

The surrogate pair shows the difference best. Today the only such file is FF FE 6B 00 3D 00 3D D8 00 DE, expected to give k= followed by 94 39 FC 36 without a backup. With the derived case, FE FF 00 6B 00 3D D8 3D DE 00 is decoded too, and it must give the same bytes and the same flag. The low surrogate DE00 also has a zero byte inside it, so in both orders this input checks that a single zero byte within a unit is not taken for the end of the text.

Two inputs are missing in either order. The present lone surrogate case has a high surrogate followed by an ordinary k, so it does not cover a low surrogate without a partner, nor a high surrogate with no unit after it. The header says that a lone surrogate becomes U+FFFD and that invalid sequences mark the file for a backup. Both inputs therefore expect 84 31 A4 37 in place of the surrogate and needsBackup set. For the file that ends in 3D D8, the text is k= plus those four bytes, and the derived file ends in D8 3D with the same result.

The derived cases need distinct, readable names, because GoogleTest requires unique names within an instantiation. I append Le or Be to the case name, which is easier if DecodeCase::name is a std::string that owns its characters instead of a const char pointer. Building the name in a temporary and keeping a pointer to it would be a lifetime bug. The naming lambda becomes the function CaseName, since two instantiations now use it.

The shared cases go into a second instantiation of the same DecodeConfigFileTest fixture, so the existing test body checks both text and needsBackup for them without a second assertion path. The five existing cases move there with their bytes and expectations unchanged, but their full test names change, which matters only to someone who filters by name. The remark about the odd trailing byte moves with its case. Utf32LeBom stays in the first table, because its purpose is to recognise a UTF-32 file, and swapping byte pairs would not produce a big-endian UTF-32 file.

I also keep the handwritten little-endian and big-endian files in the first table. They state the big-endian layout independently of the swapping helper, so a mistake in the helper cannot become the only definition of big-endian input. If the helper left the order unchanged, the Be cases would merely repeat the Le ones, so its loop deserves a careful look in review.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
 
 struct DecodeCase {
-    const char* name;
+    std::string name;
     std::string file;
     std::string text;  // the store's text: GB18030 bytes
     // True when the file's bytes could not all be read as the text they claim to be, as the cases
@@ -38,8 +43,30 @@
 // zero.
 const std::string kBeAsciiFile = "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0v"s;
 
+// Takes UTF-16 little-endian cases and gives each one twice: as it stands, and with the file in
+// big-endian order. The two bytes of each unit change places, those of the BOM too; an odd byte
+// at the end belongs to no unit and stays where it is. Both files must read alike.
+std::vector<DecodeCase> InBothByteOrders(const std::vector<DecodeCase>& littleEndianCases) {
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& c : littleEndianCases) {
+        DecodeCase le = c;
+        le.name += "Le";
+        cases.push_back(le);
+
+        DecodeCase be = c;
+        be.name += "Be";
+        for (std::size_t i = 0; i + 1 < be.file.size(); i += 2) {
+            std::swap(be.file[i], be.file[i + 1]);
+        }
+        cases.push_back(be);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
 // Zeros only at the end are dropped without a backup, but a zero followed by more data also cuts
-// the text short and sets needsBackup; an odd trailing UTF-16 byte is dropped and also sets it.
+// the text short and sets needsBackup.
 INSTANTIATE_TEST_SUITE_P(Files, DecodeConfigFileTest, testing::Values(
     // Without a BOM the bytes are the store's text as they stand.
     DecodeCase{"GbkCrLf", "[\xCF\xB5]\r\n\xB1\xA3=D:\\\xBD\xD8\xCD\xBC", "[\xCF\xB5]\r\n\xB1\xA3=D:\\\xBD\xD8\xCD\xBC", false},
@@ -58,8 +85,6 @@
                "[\xCF\xB5\xCD\xB3\xC5\xE4\xD6\xC3]\n\xB1\xA3\xB4\xE6\xB5\xD8\xD6\xB7=D:\\\xBD\xD8\xCD\xBC", false},
     DecodeCase{"Utf16LeChinese", "\xFF\xFE\x2D\x4E\x87\x65\x3D\x00\x4B\x90"s, "\xD6\xD0\xCE\xC4=\xDF\x5C", false},
     DecodeCase{"Utf16BeChinese", "\xFE\xFF\x4E\x2D\x65\x87\x00\x3D\x90\x4B"s, "\xD6\xD0\xCE\xC4=\xDF\x5C", false},
-    DecodeCase{"Utf16SurrogatePairGivesFourBytes", "\xFF\xFEk\0=\0\x3D\xD8\x00\xDE"s, "k=\x94\x39\xFC\x36", false},
-    DecodeCase{"Utf16LeEndsAtZeroUnit", "\xFF\xFEk\0=\0v\0\0\0"s, "k=v", false},
     // Not plainly text: read as well as it goes, and marked for a backup.
     DecodeCase{"BomLessUtf8", "[A]\r\nk=\xE4\xB8\xAD\xE6\x96\x87", "[A]\r\nk=\xE4\xB8\xAD\xE6\x96\x87", true},
     DecodeCase{"InvalidGbkByte", "[A]\r\nk=\xFF", "[A]\r\nk=\xFF", true},
@@ -68,11 +93,20 @@
     DecodeCase{"ZeroByteWithMoreAfter", "k=v\0w=x"s, "k=v", true},
     DecodeCase{"Utf8BomWithGbkValue", "\xEF\xBB\xBFk=\xB1\xA3", "k=\xB1\xA3", true},
     DecodeCase{"Utf8BomZeroWithMoreAfter", "\xEF\xBB\xBFk=v\0w"s, "k=v", true},
-    DecodeCase{"Utf16LoneSurrogateBecomesReplacement", "\xFF\xFEk\0=\0\x3D\xD8k\0"s, "k=\x84\x31\xA4\x37k", true},
     DecodeCase{"Utf8CharacterWithoutCode", "\xEF\xBB\xBFk=\xC7\xB9", "k=?", true},
-    DecodeCase{"Utf16LeOddLength", kLeAsciiFile + "x", "[A]\r\nk=v", true},
-    DecodeCase{"Utf16LeZeroUnitWithMoreAfter", "\xFF\xFEk\0\0\0w\0"s, "k", true},
     DecodeCase{"Utf32LeBom", "\xFF\xFE\0\0k\0\0\0"s, "", true}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Written in little-endian order and run in both. A lone surrogate becomes U+FFFD and sets
+// needsBackup; an odd trailing byte is dropped and also sets it.
+INSTANTIATE_TEST_SUITE_P(Utf16Files, DecodeConfigFileTest, testing::ValuesIn(InBothByteOrders({
+    DecodeCase{"SurrogatePairGivesFourBytes", "\xFF\xFEk\0=\0\x3D\xD8\x00\xDE"s, "k=\x94\x39\xFC\x36", false},
+    DecodeCase{"EndsAtZeroUnit", "\xFF\xFEk\0=\0v\0\0\0"s, "k=v", false},
+    DecodeCase{"LoneHighSurrogate", "\xFF\xFEk\0=\0\x3D\xD8k\0"s, "k=\x84\x31\xA4\x37k", true},
+    DecodeCase{"LoneLowSurrogate", "\xFF\xFEk\0=\0\x00\xDEk\0"s, "k=\x84\x31\xA4\x37k", true},
+    DecodeCase{"HighSurrogateAtEnd", "\xFF\xFEk\0=\0\x3D\xD8"s, "k=\x84\x31\xA4\x37", true},
+    DecodeCase{"OddLength", kLeAsciiFile + "x", "[A]\r\nk=v", true},
+    DecodeCase{"ZeroUnitWithMoreAfter", "\xFF\xFEk\0\0\0w\0"s, "k", true}})),
+    CaseName);
 
 }  // namespace
